The live-pipe test of dialog-replay should report a failure when the replay misbehaves, but today some misbehaviour takes the test run down or hangs it. If the replay has died when the test sends it actions, the write kills the test process before any check can report. A replay that trickles out an unfinished line, or that does not exit once its input closes, can hold the test indefinitely. Each of these cases should end in an ordinary failed check, within 20 seconds for a line or for the exit. A healthy replay must pass as before.

LiveReplay drives a child process that may be broken, because finding out whether it works is the purpose of the test. Its helpers should therefore turn a bad child into a failed check. Three of them do not do so in every case: Send can kill the test process, while NextLine and End can wait without a real limit.

Send calls write on toReplay_ directly inside ASSERT_EQ. If the child has already gone, the pipe has no reader, and the kernel raises SIGPIPE before write returns. Under the default disposition the process dies there, so the comparison never happens and gtest prints no failure. Take Send("dump\n") to a dead child: at present the run ends by signal, whereas with SIGPIPE ignored write returns -1 and the assertion fails by comparing -1 with 5.

I want to ignore the signal only around that one write, and not in the constructor. An ignored signal stays ignored across exec, so setting it before the child starts would change how the replay itself runs, and setting it for the life of the object would affect more of the test process than needed. I use sigaction and not signal, because sigaction hands back the complete previous disposition, including flags and mask, and Send can restore exactly that. The restore has to come before the assertion, since a failed ASSERT_EQ returns from Send at once.

NextLine appears to have a limit of 20 seconds, but the 20000 is passed to poll anew for every byte. It therefore limits the silence between two bytes and not the time for the line. Suppose the replay writes a 5000-byte line at one byte every 10 seconds. At present each poll succeeds and the loop runs for roughly 50000 seconds. With one deadline taken before the loop, it gives up after about 20 seconds and returns the few bytes that came, without a line end, which a check on the last character then rejects.

Passing the remaining time to poll is not sufficient on its own. When no time is left the value is 0, and poll with a timeout of 0 still returns 1 if data is waiting. A replay that floods its output without ever writing a line end would keep the loop alive past the deadline. The loop therefore has to stop when the remaining time reaches 0, before it asks poll at all. A healthy replay sees one difference: a line must now arrive whole within 20 seconds, where before only its gaps were limited.

End closes the replay's input and then calls waitpid with no options, which blocks until the child exits. A replay that ignores the end of its input, or that is stuck writing to a full pipe nobody reads, blocks it forever. I prefer to ask with WNOHANG at short intervals until the same kind of deadline passes. An alarm would interrupt waitpid too, but it would bring a process-wide signal handler into the test. Waiting for end of file on the output would not be enough, because a process can close its output and keep running.

The result of End keeps its meaning. A child that exits with 0 still gives 0, and one that is killed by a signal still gives -1. A child that is still running at the deadline makes waitpid return 0, so ended_ stays false and End returns -1 as well. Leaving ended_ false matters, because it records that the child has not been reaped and that cleanup is still owed. The comment on End should say what -1 covers.

Both deadlines should come from one place, so that the limit for a line and the limit for the exit cannot drift apart, and they should use steady_clock so that a change of the system time does not shift them. The existing exchange with a healthy replay is the right check that nothing else moves. I would not add a case that provokes a stall, since it would need a deliberately broken replay and would spend the full 20 seconds on each run.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 namespace varnoth {
 namespace {
@@ -46,16 +48,28 @@
   bool Started() const { return child_ > 0; }
 
   void Send(const std::string& lines) {
-    ASSERT_EQ(write(toReplay_, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // A replay that has died must fail the check below, not end the whole
+    // test process by SIGPIPE.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previous), 0);
+    const ssize_t sent = write(toReplay_, lines.data(), lines.size());
+    sigaction(SIGPIPE, &previous, nullptr);
+    ASSERT_EQ(sent, static_cast<ssize_t>(lines.size()));
   }
 
-  // The next line and its line end, or what came before nothing more did:
-  // a dump left in a buffer never comes while the replay waits for input.
+  // The next line and its line end, or what came of it before the output
+  // ended or the time for the whole line ran out: a dump left in a buffer
+  // never comes while the replay waits for input.
   std::string NextLine() {
+    const Clock::time_point deadline = Deadline();
     std::string line;
     while (line.empty() || line.back() != '\n') {
+      // With no time left, poll would still report bytes that are waiting.
+      const int left = MillisLeft(deadline);
       pollfd ready{fromReplay_, POLLIN, 0};
-      if (poll(&ready, 1, 20000) != 1) break;
+      if (left == 0 || poll(&ready, 1, left) != 1) break;
       char c = 0;
       if (read(fromReplay_, &c, 1) != 1) break;
       line.push_back(c);
@@ -63,16 +77,34 @@
     return line;
   }
 
-  // The exit status once the script has ended.
+  // The exit status once the script has ended, or -1 for a replay that a
+  // signal ended or that still runs when its time is up.
   int End() {
     close(toReplay_);
     toReplay_ = -1;
+    const Clock::time_point deadline = Deadline();
     int status = 0;
-    ended_ = waitpid(child_, &status, 0) == child_;
+    pid_t waited = waitpid(child_, &status, WNOHANG);
+    while (waited == 0 && MillisLeft(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = waitpid(child_, &status, WNOHANG);
+    }
+    ended_ = waited == child_;
     return ended_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // When a line, or the exit, that is awaited from now on is overdue.
+  static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(20); }
+
+  static int MillisLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
   pid_t child_ = -1;
   int toReplay_ = -1;
   int fromReplay_ = -1;
